The ledger keeps a full match record for every match that gets one and never lets any go. Records are by far its largest content, so on a machine that plays many matches the file only grows, and a player has no way to bound it. Let QUILLMERE_PLATFORM_RECORDS set how many records stay, with those of the oldest matches going first whenever a record is stored. The record just stored must survive, and the match rows must stay. Unset or empty keeps every record. A value that is not a whole number from 1 up gives a warning on opening and also keeps every record.

The schema comment already says where the weight is: records are large beside a row, which is why they have a table of their own. The key of that table is the match id, so there is at most one record per match, but nothing bounds how many matches have one. attachRecord binds an id and a text, steps the insert and hands the result code to written. That is the end of its work, and no older record is considered at that point.

So the file grows with every match that gets a record. A match row is a handful of short texts and can reasonably stay forever, whereas the record text is the part a player may want to limit. I want an option for that, and it must default to the present behaviour, because a ledger that starts dropping data nobody asked it to drop would be worse than a large one.

The option fits an environment variable. The ledger's location is already chosen by QUILLMERE_PLATFORM_DB in locationFor, so a second variable with the same prefix is where a user would look. It also leaves every signature alone: LocalPlatform and the ledger and verify commands go on calling what they call today. A parameter on open would need a change to the class declaration and to its callers, for a setting that concerns only the stored data.

locationFor treats a variable set to an empty text as not set, and the new variable should follow the same rule. Rather than write the test for nullptr and for an empty text twice, I put it in a small helper, setting, and let locationFor use it. The result there is the same: a non-empty QUILLMERE_PLATFORM_DB becomes the path, and otherwise the file name is appended to the folder of the preferences file.

Parsing has to be strict, because the number decides how much is deleted. std::from_chars does not skip leading spaces, does not accept a plus sign, and reports a value that is out of range. I also require that it stops exactly at the end of the text. With std::atoi, "10k" would quietly become 10, and "ten" would become 0. Here both are refused, and a refused value means that every record is kept, which is the harmless reading of a mistake.

Zero is the one value that needs a decision. It could mean that no records are kept, but then attachRecord would return true for a record that is already gone, although its result is meant to say that the record is stored. I therefore refuse 0 along with negative numbers, and the smallest limit is 1. A number with leading zeros such as "007" simply reads as 7.

A refused value should not pass silently, since the user believes there is a limit. I warn in open, before the file is examined, so the line appears whether the database ends up on disk or in memory. Warning in attachRecord instead would repeat the same line for each match. The cost is that any command that opens the ledger also prints it, even if it only reads, and I accept that because the line names the variable and the text to correct.

Trimming belongs in attachRecord and not in open. Opening is also what happens before reading, and a command that verifies the stored records should not delete some of them on its way in. Storing a record is the moment when the count can rise, so trimming there is enough to hold the limit. A limit lowered between two runs takes effect at the next stored record, and that single DELETE removes the whole surplus, not just one record.

The order of the two writes matters. The surplus goes only after written has confirmed the insert, so a full disk that refuses the new record does not also cost an old one. If the process dies between the two statements, the table holds a surplus until the next record is stored, and then it is trimmed. That is mild enough that I see no need for an explicit transaction around both.

Age is judged by match id, newest being highest, because the records table has no time of its own and the id is its primary key. There is one trap in that. A caller may attach a record to an old match, and a plain rule of keeping the highest ids could delete the very record that was just stored. So the DELETE excludes the id bound to ?1 and ranks only the other records, of which the limit minus one may stay.

Take a limit of 3, with records stored for matches 1 to 5 before the limit was set, and attach one for match 6. Today all six remain. With the limit, ?2 is bound to 2, the inner query yields 5 and 4, and the records of 1, 2 and 3 are deleted, so 4, 5 and 6 are left. Now take a limit of 2, with records for 7, 8 and 9, and attach one for match 3. ?2 is 1, the inner query yields 9, and the records of 3 and 9 remain, whereas today all four would. With a limit of 1, ?2 is 0, the inner query is empty, and every record except the new one goes.

A failed trim needs its own treatment. The record is stored by then, so attachRecord must still return true, and the failure is only worth a warning. I call reportFailure directly instead of going through written. The successful insert has just reset the state that written keeps, and letting the trim set it again could silence the warning for a later write that really loses data. The statement is declared in attachRecord itself, so no other call on the connection comes between the failure and reading its message.

Deleting rows does not make an SQLite file smaller by default. The freed pages are used again by later records, so the file roughly stops growing, but it keeps the size it has reached. Running VACUUM after a match would rewrite the whole database while the player waits, so I leave that out and say so in a comment. A match whose record was dropped keeps its row, and recordOf already returns an optional, so its callers probably cope with an absent record, since a match that never got one looks the same to them.

Tests should pin down the two worked cases, including the old match whose new record survives, and that all() returns the same rows before and after trimming. They should also check that with the variable unset or empty every record stays and no warning appears, and that "0", "-1", "ten", "10k" and a number too large for 64 bits each give one warning on opening and keep every record. The variable has to be restored after each test, because attachRecord reads it at every call.

@@ -4,15 +4,18 @@
  * that, writes hand their last result code to written() and the row queries share select(). A
  * ledger whose database is closed still answers: writes return 0 or false and reads come back
  * empty. A caller adds a match first, then passes the returned id to store its submissions and its
- * record.
+ * record. Every record is kept unless QUILLMERE_PLATFORM_RECORDS limits their number; then storing
+ * one drops the records of the oldest matches beyond that number, while the matches' rows stay.
  */
 #include "platform/services/Ledger.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -41,7 +44,8 @@
     "  match_id TEXT,"
     "  commitment TEXT"
     ") STRICT;"
-    // Records are large beside a row, so they sit in their own table, one per match at most.
+    // Records are large beside a row, so they sit in their own table, one per match at most. A
+    // limit on their number removes rows here only: the match itself stays in the table above.
     "CREATE TABLE IF NOT EXISTS records ("
     "  match INTEGER PRIMARY KEY REFERENCES matches (id),"
     "  record TEXT NOT NULL"
@@ -52,6 +56,44 @@
 constexpr const char* kColumns =
     "SELECT id, seed, difficulty, entry, started_at, score, outcome, attempts, match_id, commitment"
     " FROM matches";
+
+// Names how many match records are kept. Without it every record is.
+constexpr const char* kRecordLimitVariable = "QUILLMERE_PLATFORM_RECORDS";
+
+// Drops surplus records, those of the oldest matches first. ?1 is the match whose record was just
+// stored: that one stays even when the match is old, since attachRecord() tells its caller that it
+// is kept. ?2 is how many others may stay beside it; at 0 the inner query is empty and all the
+// others go.
+constexpr const char* kTrimRecords =
+    "DELETE FROM records WHERE match <> ?1 AND match NOT IN ("
+    "  SELECT match FROM records WHERE match <> ?1 ORDER BY match DESC LIMIT ?2"
+    ")";
+
+// The text of an environment variable, or nullptr when it is absent. A variable set to an empty
+// text counts as not set.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// Reads a whole number from 1 up. The entire text must be the number, so "10k" is refused rather
+// than taken as 10, and so is a number too large for 64 bits. 0 is refused as well: a record could
+// not be stored and dropped at once.
+std::optional<std::int64_t> parseRecordLimit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// How many records may be kept; absent when there is no limit. A text that cannot be used sets no
+// limit either, so a slip in typing deletes nothing; open() warns of it.
+std::optional<std::int64_t> recordLimit() {
+    const char* text = setting(kRecordLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseRecordLimit(text);
+}
 
 }  // namespace
 
@@ -70,6 +112,13 @@
 Ledger Ledger::open(const fs::path& file) {
     Ledger ledger;
     ledger.file_ = file;
+    // Told here, once per opening, rather than each time a record is stored.
+    if (const char* text = setting(kRecordLimitVariable);
+        text != nullptr && !parseRecordLimit(text)) {
+        Log::warning("The platform's ledger keeps every match record: " +
+                     std::string(kRecordLimitVariable) + " is '" + text +
+                     "', not a whole number from 1 up");
+    }
     std::error_code error;
     std::error_code unknown;  // a file whose status cannot be read is left to SQLite to refuse
     if (const fs::file_status status = fs::status(file, unknown);
@@ -123,8 +172,7 @@
 }
 
 fs::path Ledger::locationFor(const fs::path& prefsFile) {
-    // A variable set to an empty text counts as not set.
-    if (const char* file = std::getenv("QUILLMERE_PLATFORM_DB"); file != nullptr && *file != 0) {
+    if (const char* file = setting("QUILLMERE_PLATFORM_DB")) {
         return fs::path(file);
     }
     return prefsFile.parent_path() / kFileName;
@@ -239,7 +287,21 @@
     if (rc == SQLITE_OK) rc = insert.bindInt64(1, id);
     if (rc == SQLITE_OK) rc = insert.bindText(2, record);
     if (rc == SQLITE_OK) rc = insert.step();
-    return written(rc, "keep a match record");
+    if (!written(rc, "keep a match record")) return false;
+
+    const std::optional<std::int64_t> limit = recordLimit();
+    if (!limit) return true;
+    // The surplus goes only once the new record is stored, so a write that fails costs no earlier
+    // record. SQLite uses the freed pages for later records; the file itself does not shrink.
+    SqliteStatement trim;
+    rc = db_.prepare(kTrimRecords, trim);
+    if (rc == SQLITE_OK) rc = trim.bindInt64(1, id);
+    if (rc == SQLITE_OK) rc = trim.bindInt64(2, *limit - 1);
+    if (rc == SQLITE_OK) rc = trim.step();
+    // The record is kept all the same, and the next one stored tries the surplus again. This does
+    // not go through written(), whose flag would then silence the next write that really fails.
+    if (rc != SQLITE_DONE) reportFailure("drop older match records");
+    return true;
 }
 
 std::optional<std::string> Ledger::recordOf(std::int64_t id) const {
